When a matrix comparison fails in the antler piece tests, the message gives only an element number, so the draw's matrix and the model packet's matrices cannot be told apart. Failures should name the matrix, locate the element and show both matrices in full.

`expect_matrix` compares sixteen floats and labels a mismatch with "element " and the index. The scaled-piece test calls it for the draw's "transform.mv", for the model packet's `matrix` and for its `matrix_inv`. All these assertions sit inside the helper, so the failures report the same source line and the same expressions, `got[i]` and `want[i]`. The first two calls even compare against the same `want`, so a fault in either one reads the same. The null check has the same weakness, because it does not say which value is missing.

Suppose `want` holds 5 at index 3 and the value found is 2.5. Today the label is "element 3", whether the draw or the packet is wrong. With the new lines it is "transform.mv row 0 column 3" or "model packet matrix row 0 column 3", and the trace prints both matrices below it. If "transform.mv" has no value in the record, the fatal failure reads "transform.mv: no value".

I pass the name as an argument to the helper. A `SCOPED_TRACE` at each call would also identify the caller, but it would need a scope per call and still leave the bare index. Printing the whole matrices matters because `want` is a product: a wrong multiplication order or a transposed result shows in the pattern of the elements, including those that match. The trace repeats for each failing element, which is noisy when many differ, but it keeps the individual `EXPECT_NEAR` checks without a second comparison beside them. The index splits as `i / 4` and `i % 4` because the matrices are stored by rows, with the translation at 3, 7 and 11.

The tolerance stays at 1e-5, and `std::to_string` prints six decimals, so a difference just over the tolerance still shows in the printed rows. The rows are built only after the null check, so a missing value is never read. No expectation changes, so passing tests print nothing new, and the diagnostic text needs no test of its own.

@@ -27,9 +27,18 @@
     return r;
 }
 
-void expect_matrix(const float *got, const mat4_t &want) {
-    ASSERT_NE(got, nullptr);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "element " << i;
+// A failure names the matrix (what) and the element's place, and shows both matrices.
+void expect_matrix(const char *what, const float *got, const mat4_t &want) {
+    ASSERT_NE(got, nullptr) << what << ": no value";
+    std::string got_rows, want_rows;
+    for (int i = 0; i < 16; ++i) {
+        const char *end = i % 4 == 3 ? "\n" : " ";
+        got_rows += std::to_string(got[i]) + end;
+        want_rows += std::to_string(want[i]) + end;
+    }
+    SCOPED_TRACE(std::string(what) + "\ngot:\n" + got_rows + "want:\n" + want_rows);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " row " << i / 4 << " column " << i % 4;
 }
 
 class antler_pieces : public antler_fixture_t {
@@ -63,15 +72,16 @@
     ASSERT_EQ(log1.draw_count(), 1u);
     const r_draw_record_t &r = log1.draw(0);
     const mat4_t want = times(bone, placement_scale_t({0, 0, 0}, 0.5f, quat_t()).compute_matrix());
-    expect_matrix(r.value("transform.mv"), want);  // the camera is the identity without the scene's packets
+    // The camera is the identity without the scene's packets.
+    expect_matrix("transform.mv", r.value("transform.mv"), want);
     EXPECT_EQ(r.slots[FW_SLOT_MODEL], "fw4pp_model");
     EXPECT_EQ(r.slots[FW_SLOT_LIGHT_MODULATOR], "fw4pp_light_modulator");
     for (uint32_t slot : {FW_SLOT_CAMERA, FW_SLOT_FOG, FW_SLOT_LIGHT}) EXPECT_EQ(r.slots[slot], "") << slot;
     const antler_part_simple_u *part = piece.get_part();
-    expect_matrix(part->get_model_packet()->matrix.m, want);
+    expect_matrix("model packet matrix", part->get_model_packet()->matrix.m, want);
     mat4_t inverse;
     ASSERT_TRUE(fptr_matrix_get_inverse(&inverse, &want));
-    expect_matrix(part->get_model_packet()->matrix_inv.m, inverse);
+    expect_matrix("model packet matrix_inv", part->get_model_packet()->matrix_inv.m, inverse);
     EXPECT_EQ(part->get_tint_packet()->modulator, (vec4_t{0.25f, 0.25f, 0.25f, 1.0f}));
 
     // The tint scales the light the pass gives the model.
